Two path failures on series mislead scripts. Storing through a path on a file! or url! silently discards the value, and selecting by a key in a block's last cell is reported as if the key were absent. Each should raise an error that fits the fault.

Two cases in the path action hide what went wrong. In `series_path`, a `T_FILE` or `T_URL` goes straight to `join_path` without a look at `args[2]`, although that cell holds the value to store when the path is setting. The integer branch just below does ask `is_setting(args[2])`. Storing 5 through the selector `readme` on `%docs` therefore only produces the joined `docs/readme`. The 5 goes nowhere and no error is raised.

The second case is in `value_after_key`. Its loop runs while `k + 1 < s->tail`, so the last cell is never compared with the key. With the block `[a 1 b]` and the selector `b`, `k` takes 0 and 1, nothing matches, and the function raises `ERR_INVALID_PATH`. A selector `c`, which really is absent, gets exactly the same error, so a script author cannot tell a truncated block from a misspelled key.

For files and urls I raise `ERR_INVALID_PATH` with the selector, before any joining starts. The joined path is a new value, so there is nothing in the original to store into, and this is already the error for a selector that cannot be used. For the block I let the loop reach the last cell and raise `ERR_NEED_VALUE` with the key when the match sits there. `ERR_PAST_END` is an alternative, but its name points to a position, whereas here the key exists and lacks its value. Checking inside the loop also avoids a second scan after it. With `[a 1 b]`, `b` now gives error 301, while `c` still gives 311.

The search still stops at the first match, so `[b 1 b]` with `b` answers 1 as before. A `datatype!` selector follows the same rule: if the only matching cell is the last one, it gets 301 too. Reading and storing behave alike here, because the check comes before `is_setting`. A script that tests for code 311 on a trailing key will notice the difference. Tests should pin both codes, the empty block staying at 311, the refused store on a file and on a url, and plain reads of both still joining.

@@ -75,10 +75,14 @@
     return cell.type == key.type && compare_values(cell, key, false) == 0;
 }
 
+// Reads or replaces the cell after the first one that matches the key. A key
+// found only in the last cell has no value after it, which is reported apart
+// from a key that is not in the block at all.
 Value* value_after_key(Value* args) {
     Series* s = series_of(args[0]);
-    for (uint32_t k = clipped_index(args[0]); k + 1 < s->tail; k++) {
+    for (uint32_t k = clipped_index(args[0]); k < s->tail; k++) {
         if (!key_matches(*block_at(s, k), args[1])) continue;
+        if (k + 1 == s->tail) raise_error_arg(ERR_NEED_VALUE, args[1]);
         if (!is_setting(args[2])) return block_at(s, k + 1);
         put_cell(s, k + 1, args[2]);
         return &args[2];
@@ -92,7 +96,12 @@
     const Value& selector = args[1];
     if (args[0].type == T_EMAIL && (is_boot_word(selector, BW_USER) || is_boot_word(selector, BW_HOST)))
         return email_part(args, is_boot_word(selector, BW_HOST));
-    if (args[0].type == T_FILE || args[0].type == T_URL) return join_path(args);
+    if (args[0].type == T_FILE || args[0].type == T_URL) {
+        // The joined path is a new value: the file or url has no place to store into,
+        // so a path that sets is refused rather than its value dropped.
+        if (is_setting(args[2])) raise_error_arg(ERR_INVALID_PATH, selector);
+        return join_path(args);
+    }
     if (selector.type == T_INTEGER || selector.type == T_DECIMAL || selector.type == T_LOGIC)
         return is_setting(args[2]) ? series_poke(args) : series_pick(args);
     if (is_block_type(args[0].type)) return value_after_key(args);
